The decompression bomb test checks less than it claims. It accepts any wording when a bomb is refused, although only the JPEG needs that leniency. The JPEG bomb claims a side beyond the format's own limit, so no JPEG within the limit is tried. The PNG and JPEG bombs are also broken apart from their size, so a refusal there need not be about the size.

Make the test hold size refusals to the unreadable-file message, cover a JPEG at 65500 pixels a side, and show that the same files load at an honest size. Keep the over-limit JPEG case.

The loop hands each bomb to velmoz-batch together with a good picture and calls `ExpectRefusedAndJobGoesOn` with `QString()` as the expected message. I know that this helper checks the wording only when it is given a message, and that its default is "Can not open file:". Passing an empty string therefore switches the wording check off for all five formats. The comment above the call justifies that for JPEG alone.

This matters because the wording tells two kinds of refusal apart. `IOStatus::CannotOpen` is documented as covering a picture over budget, while `Failed` covers corrupt data and codec errors. With the wording unchecked, a PNG, GIF, TIFF or BMP that fails late with a codec error looks the same as one turned away by its header.

The JPEG case has a deeper problem. Its header claims 65535 pixels a side, and JPEG's limit is 65500, so the file is rejected as a damaged header before the size budget has any say. A claim of 65500 by 65500 is still about 4.29 billion pixels, and it is the largest that a JPEG can make within that limit. That is the claim a budget check has to stop, and nothing here tries it.

The bytes around the sizes are a second reason for doubt. The PNG's IDAT is `789c030000000001`, a valid zlib stream that inflates to nothing, so even a 1 by 1 picture would lack its row. The JPEG goes straight from its start marker to the frame header and has neither quantisation nor Huffman tables, so it could not be decoded at any size. A refusal of either file can come from those gaps instead of the claimed size.

I want the claimed size to be the only false thing in each bomb. The direct way is to let each builder take a `QSize` and keep its picture data fixed, then call the same builder twice: once with a huge size that must be refused, and once with the size the data really holds, which must load. A separate set of well-formed samples would say nothing about the bombs themselves, because a slip in a bomb's bytes would stay hidden.

Three formats already carry usable data. The TIFF has 16 bytes of 8-bit grey in one strip, which is exactly 4 by 4. The BMP is 24-bit, so a row of two pixels takes 6 bytes padded to 8, and its 16 data bytes make 2 by 2. The GIF's bytes `4c 01`, read as 3-bit codes from the low end, give 4, 1 and 5: clear, colour 1, end. That is one pixel, so the present comment, which mentions just clear and end, is wrong and needs correcting.

For the PNG I use a stored deflate block of five zero bytes: the filter byte and one transparent RGBA pixel. The block length is 5, its complement is `faff` in file order, and the Adler-32 of five zeros is `00050001`. A stored block can be checked by eye, which is why I prefer it to calling the compressor for five bytes.

The JPEG needs one quantisation table and a pair of Huffman tables. I give the DC and AC tables a single one-bit code each, with symbol 0, which means no DC difference for one and end of block for the other. Each block then costs two zero bits, and the three components of an 8 by 8 picture need six bits, so one zero byte is the whole scan. I drop the 32 zero bytes used today, because 31 of them would be surplus after that scan and might make the decoder warn. The Huffman segment length is 2 plus twice 18, which is 38, or `0x26`.

Take the JPEG bomb as an example. Today it is built at 65535 by 65535 and passes with any refusal that names the file. Afterwards the 65500 by 65500 file must be refused with "Can not open file:", and the 65535 by 65535 file remains as its own entry, still with no set wording, since its failure is about the format's limit. The two need different names because the name forms both the source path and the output folder. For the PNG, the claim stays at 100000 by 100000, but the wording is now required, and the same bytes claiming 1 by 1 have to load.

The expected wording belongs in the table beside each bomb rather than in a condition on the name inside the loop. The one exception then sits next to its explanation, and a later format has to state what it expects. The allocation limit of 64 MB and the check that the good picture is still converted stay as they are.

One assumption deserves checking when the test is run: that each codec compares the size with the budget before it asks whether the data could fill the picture. The codec interface requires the budget check before allocation, and over-budget pictures are documented as `CannotOpen`, so the required wording should probably hold for all of these claims. If some reader reports corrupt data first, the sharper check will show it, and that is a difference a user would see in the message.

The companion test should pin down that `LoadImageData` succeeds and that the bitmap has the claimed width and height. I leave the pixel values and any salvage warning alone, since colour conversion belongs to the codec tests and this one only has to prove that the files are readable. It runs in memory within the test process, so it needs neither a temporary folder nor a batch run. Taken together, the two tests say that the files are sound at their true size and are refused when only the claimed size grows.

@@ -43,41 +43,47 @@
     appendBE32(png, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
-QByteArray pngBomb()
+// Each builder below makes a whole file that claims `size` over the same few bytes of picture
+// data, so that nothing but the size claimed can be wrong with it.
+
+QByteArray pngClaiming(QSize size)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    appendBE32(header, 100000);
-    appendBE32(header, 100000);
+    appendBE32(header, quint32(size.width()));
+    appendBE32(header, quint32(size.height()));
     header.append("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA
     appendPngChunk(png, "IHDR", header);
-    appendPngChunk(png, "IDAT", QByteArray::fromHex("789c030000000001"));
+    // One stored block: the filter byte and one pixel.
+    appendPngChunk(png, "IDAT", QByteArray::fromHex("7801" "010500faff" "0000000000" "00050001"));
     appendPngChunk(png, "IEND", QByteArray());
     return png;
 }
 
-QByteArray gifBomb()
+QByteArray gifClaiming(QSize size)
 {
     QByteArray gif("GIF89a");
-    appendLE(gif, 65535, 2);
-    appendLE(gif, 65535, 2);
+    appendLE(gif, quint32(size.width()), 2);
+    appendLE(gif, quint32(size.height()), 2);
     gif.append("\x00\x00\x00", 3);
     gif.append(',');
     appendLE(gif, 0, 4);
-    appendLE(gif, 65535, 2);
-    appendLE(gif, 65535, 2);
+    appendLE(gif, quint32(size.width()), 2);
+    appendLE(gif, quint32(size.height()), 2);
     gif.append("\x80\x00\x00\x00\xff\xff\xff", 7); // a local table of two colours
-    gif.append("\x02\x02\x4c\x01\x00;", 6);         // clear code, end code
+    gif.append("\x02\x02\x4c\x01\x00;", 6);         // clear code, one pixel, end code
     return gif;
 }
 
-QByteArray tiffBomb()
+QByteArray tiffClaiming(QSize size)
 {
     QByteArray tiff("II*\0", 4);
     appendLE(tiff, 8, 4);
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
     const quint32 entries[][3] = {
-        {256, 4, 100000}, {257, 4, 100000}, {258, 3, 8}, {259, 3, 1},      {262, 3, 1},
-        {273, 4, 0},      {277, 3, 1},      {278, 4, 100000}, {279, 4, 16},
+        {256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, 1},  {262, 3, 1},
+        {273, 4, 0},     {277, 3, 1},      {278, 4, height}, {279, 4, 16},
     };
     const int count = int(std::size(entries));
     const quint32 dataOffset = 8 + 2 + quint32(count) * 12 + 4;
@@ -93,29 +99,35 @@
     return tiff;
 }
 
-QByteArray jpegBomb()
+QByteArray jpegClaiming(QSize size)
 {
-    QByteArray jpeg("\xff\xd8\xff\xc0", 4);
+    QByteArray jpeg("\xff\xd8", 2);
+    jpeg.append("\xff\xdb\x00\x43\x00", 5).append(QByteArray(64, '\x01')); // a quantisation table of ones
+    // A DC and an AC Huffman table of one code each, a zero bit: no difference, end of block.
+    jpeg.append("\xff\xc4\x00\x26", 4);
+    jpeg.append("\x00\x01", 2).append(QByteArray(16, '\0'));
+    jpeg.append("\x10\x01", 2).append(QByteArray(16, '\0'));
+    jpeg.append("\xff\xc0", 2);
     appendBE16(jpeg, 17);
     jpeg.append('\x08');
-    appendBE16(jpeg, 65535);
-    appendBE16(jpeg, 65535);
+    appendBE16(jpeg, quint16(size.height()));
+    appendBE16(jpeg, quint16(size.width()));
     jpeg.append("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
     jpeg.append("\xff\xda\x00\x0c\x03\x01\x00\x02\x00\x03\x00\x00\x3f\x00", 14);
-    jpeg.append(QByteArray(32, '\0'));
+    jpeg.append('\0'); // two bits for the one block of each component
     jpeg.append("\xff\xd9", 2);
     return jpeg;
 }
 
-QByteArray bmpBomb()
+QByteArray bmpClaiming(QSize size)
 {
     QByteArray bmp("BM");
     appendLE(bmp, 70, 4);
     appendLE(bmp, 0, 4);
     appendLE(bmp, 54, 4);
     appendLE(bmp, 40, 4);
-    appendLE(bmp, 100000, 4);
-    appendLE(bmp, 100000, 4);
+    appendLE(bmp, quint32(size.width()), 4);
+    appendLE(bmp, quint32(size.height()), 4);
     appendLE(bmp, 1, 2);
     appendLE(bmp, 24, 2);
     bmp.append(QByteArray(24, '\0')); // compression, sizes, resolution, palette counts
@@ -126,12 +138,19 @@
 TEST(DecompressionBomb, HugeHeadersAreRefusedBeforeAnyLargeAllocation)
 {
     QTemporaryDir dir;
+    const QString unreadable = QStringLiteral("Can not open file:");
     const struct {
         const char *name;
         QByteArray data;
+        QString message; // empty: any message that names the file
     } bombs[] = {
-        {"bomb.png", pngBomb()}, {"bomb.gif", gifBomb()}, {"bomb.tif", tiffBomb()},
-        {"bomb.jpg", jpegBomb()}, {"bomb.bmp", bmpBomb()},
+        {"bomb.png", pngClaiming(QSize(100000, 100000)), unreadable},
+        {"bomb.gif", gifClaiming(QSize(65535, 65535)), unreadable},
+        {"bomb.tif", tiffClaiming(QSize(100000, 100000)), unreadable},
+        {"bomb.jpg", jpegClaiming(QSize(65500, 65500)), unreadable},
+        // Beyond JPEG's own limit of 65500 pixels a side the claim is a damaged header instead.
+        {"beyond-limit.jpg", jpegClaiming(QSize(65535, 65535)), QString()},
+        {"bomb.bmp", bmpClaiming(QSize(100000, 100000)), unreadable},
     };
     WorkImage good;
     good.Bitmap = TestPattern(32, 24, QImage::Format_RGB32);
@@ -144,9 +163,31 @@
         const QString path = dir.path() + u'/' + QLatin1String(bomb.name);
         WriteTestFile(path, bomb.data);
         const QString out = dir.path() + QStringLiteral("/out-") + QLatin1String(bomb.name);
-        // JPEG's own limit of 65500 pixels a side makes its claim a damaged header instead.
         ExpectRefusedAndJobGoesOn(ConvertToPng(out, {path, goodPath}, 64), {path}, out, {QStringLiteral("good.png")},
-                                  QString());
+                                  bomb.message);
+    }
+}
+
+// The same files claiming no more than their data holds are read, so the bombs are refused for
+// the size they claim and not for a slip in the bytes around it.
+TEST(DecompressionBomb, TheSameFilesAreReadAtTheSizeTheyHold)
+{
+    const struct {
+        const char *name;
+        QByteArray (*build)(QSize);
+        QSize size;
+    } files[] = {
+        {"png", pngClaiming, QSize(1, 1)},   {"gif", gifClaiming, QSize(1, 1)}, {"tiff", tiffClaiming, QSize(4, 4)},
+        {"jpeg", jpegClaiming, QSize(8, 8)}, {"bmp", bmpClaiming, QSize(2, 2)},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        WorkImage image;
+        IOContext context;
+        const IOResult result = LoadImageData(file.build(file.size), ReadOptions(), image, context);
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(image.Bitmap.width(), file.size.width());
+        EXPECT_EQ(image.Bitmap.height(), file.size.height());
     }
 }
 
